When a level is skipped, pieces fly to their places with the shadow stuck at whatever strength it had at the start, usually none, so they look flat. Flying pieces should lift off and settle like carried ones, while pieces already in place stay flat.

Moving() advances mp and puts x and y on the curve, but it leaves the lift ha and its target dha alone. The easing toward dha happens in isOver, at 0.05 per frame, and a flying piece probably returns from there before reaching it; I should confirm that. So ha stays frozen for the whole flight: a resting piece flies with ha at 0 and no shadow, and a piece held when the skip starts keeps whatever ha it had.

I want the flight to use the existing ha and dha pair rather than set ha from a curve of mp. A curve starting at 0 would make the shadow of a held piece vanish on the first frame, whereas approach continues from the current value. MoveToPosition chooses the target, Moving() eases toward it, and late in the flight the target returns to 0. The turning point should follow from the two speeds: at 0.01 of progress and 0.05 of lift per frame, a full lift fades in the last fifth, so the descent starts at 0.8. Naming both speeds keeps that relation intact if either is tuned, and isOver should share the lift speed. Both scale with frameDelta, so the turning point holds at other frame rates.

The skip calls MoveToPosition on every piece in level->puzzles, including those already placed. Such a piece has a flight that goes nowhere, and a shadow swelling under it would look wrong, so its target has to be 0. InPosition() answers exactly that, and any lift left over then fades. The path, mp and the bend need no change.

With frameDelta at 1, a resting piece away from its place has ha at 0 after 20 calls of Moving() today; with the lift it reaches about 1 by then, holds it, and is back to about 0 on landing. With frameDelta at 10, ha goes 0.5, 1, stays at 1, then drops to about 0.5 when mp reaches 0.8 and to about 0 on the next call. A test should pin down a raised ha in mid-flight, a value near 0 at landing, and 0 throughout for a resting piece that starts in position.

@@ -37,10 +37,23 @@
     DrawImage(img, static_cast<float>(x), static_cast<float>(y));
 }
 
+namespace {
+
+// What one frame at frameDelta 1 adds to the flight's progress and to the lift.
+constexpr float kFlightStep = 0.01f;
+constexpr float kLiftStep = 0.05f;
+// From this progress on, the rest of the flight lasts as long as a full lift takes to fade.
+constexpr float kDescentFrom = 1 - kFlightStep / kLiftStep;
+
+}  // namespace
+
 void TPuzzleElement::Moving() {
     // With frameDelta 1 the flight takes 100 frames; the clamp makes mp land on exactly 1 so the
     // end test below can fire.
-    mp = std::min(mp + 0.01f * frameDelta, 1.0f);
+    mp = std::min(mp + kFlightStep * frameDelta, 1.0f);
+    // The shadow fades out over the last stretch, so the piece lies flat when it lands.
+    if (mp >= kDescentFrom) dha = 0;
+    approach(ha, dha, kLiftStep);
     const float s = fsin(90 * mp);
     x = static_cast<int>(bezier(x1, mx, x2, s));
     y = static_cast<int>(bezier(y1, my, y2, s));
@@ -67,7 +80,7 @@
     } else {
         dha = 0;
     }
-    approach(ha, dha, 0.05f);
+    approach(ha, dha, kLiftStep);
     // The lift still eases above, but a placed piece, a missing picture or no mouse never reports
     // a hover.
     if (putOk || !img || !pointImage || !mouse) return 0;
@@ -110,6 +123,8 @@
     // start; otherwise it is (x2, y1), level with the start.
     mx = bendFirst ? x1 : x2;
     my = bendFirst ? y2 : y1;
+    // A piece already on its place goes nowhere, so it is not lifted.
+    dha = InPosition() ? 0.0f : 1.0f;
     mp = 0;
     isMoving = 1;
 }
